The steps that follow a trap's skill in `runActivate()` (alarm, sound, effect model, announcement) are written out inline with their own null and empty checks, so the order of events is hard to follow. Several of those checks are also repeated: the roll against a fraction in `jostle()`, the optional model in the wind skill, and the stat of an entity that may be missing in `ownerLevel()` and `writePerceivedState()`. Please state each of these rules once and make the end of `runActivate()` read as a short sequence. Behaviour, random draws and network output must stay the same.

After the skill has acted, `runActivate()` does four things: it may raise an alarm, it plays `trapSound`, it shows `trapEffect`, and it announces the victim. Only the sound is a single call, because `playOwnerSound()` already ignores a missing owner, an empty name or a missing server. The other three steps spell out their guards in place, and the alarm nests a second `if` inside the first. A reader who wants to know the order has to get past event creation and text formatting first.

The same guards also turn up in other methods. `jostle()` computes `p` and tests `p > 0.0f && g_randomSystem && g_randomSystem->nextFloat(0) < p`, and the alarm makes the same test with `alarmChance`. The wind branch of `applySkill()` checks for an empty name and for `g_game` before `spawnTemporaryModel()`, just as the trap effect does. `ownerLevel()` and two lines of `writePerceivedState()` each read a stat from an entity pointer and fall back to 0 when it is null.

None of this is wrong today. The weakness is that a change to one of these rules has to be made in several places, and a missed place would compile without complaint. The random roll is the most delicate one, because it also decides whether a number is drawn from stream 0 at all.

I follow the pattern that `playOwnerSound()` sets: small free functions in the unnamed namespace that take what they need and tolerate missing optional parts. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the trap's private state. The alarm needs two values of the definition, so it takes a `TrapDefinitionValues` reference, and the trap can pass itself because it derives publicly from that struct.

`rollFraction()` keeps the three conditions in their present order, so the draw still comes last. With a `jostleMult` of 0.5 and a strength of 0.4, the probability is 0.2. A draw of 0.15 sets the trap off and a draw of exactly 0.2 does not, both now and afterwards, because the comparison stays strict. With a `jostleMult` of 0 the product is 0, the first condition fails, and nothing is drawn in either form.

The alarm has one more condition, the owner. I leave `carrier` in front of the roll in `runActivate()` instead of moving it into the alarm function. Take an `alarmChance` of 0.3 and no owner: the present condition stops at `carrier` and draws nothing. If the owner were tested only after the roll, the outcome would look the same, but one extra number would be used up and later rolls on that stream would shift.

`soundAlarm()` then contains only what happens once the alarm is decided. It plays the alarm sound first, and only afterwards checks for `g_game` and `g_eventSystem`, so a missing event system still leaves the sound audible, as it does now. The event still names the victim while the broadcast is centred on the owner. The comment about that distinction moves along with the code, since it is easy to get backwards.

`showOwnerModel()` serves both the trap effect and the area effect of the wind skill. The wind branch does not test `carrier` today, but the line before it already reads `carrier->position`, so the owner check inside the helper can never change the result there. Each caller passes its own duration: `EffectSeconds` for the trap and `values.effectTime` for the skill. With an empty `areaEffect`, neither form spawns a model.

`announceVictim()` turns the nested condition into an early return and keeps the cast to `Sentient`. That cast does two jobs: it limits the message to creatures, and it rejects a null victim before the position and name are read. For a null target with a filled `trapPrint`, the present code skips the message, and the early return does the same. The fallback to an empty level name without `g_worldServices` and the arguments of `sendMessage()` stay as they are.

`statOrZero()` covers the owner's `Skill1` and the viewer's `Perception` and `DisarmTrap`. A null viewer gives a perception of 0 and a disarm skill of 0, so the last float written is still 0.0 by the `disarm > 0` test. Chests and doors use `ownerLevel()` for the level they hand to `writePerceivedState()`, and the player's disarm reward uses it too, so its result must remain exactly the stat, or 0 without an owner. No write to the stream moves, so the record keeps its layout.

There are similarities I do not want to merge. The alarm sound and `trapSound` share `TrapSoundRange`, but only the alarm depends on a roll, so they remain two separate steps. I also keep the decision whether the trap is spent in `runActivate()`, right after the sequence. It depends on `launchedProjectile` and sets the trap's own state, which is a different matter from what players see and hear.

The existing trap, chest and door tests should pass unchanged, since no signature or result differs. Useful checks would pin the parts that a later cleanup could easily break: no draw from stream 0 for an `alarmChance` of 0 or for a trap without an owner, the alarm event carrying the victim, and no message when the victim is missing. For the network side, a null viewer should still yield a disarm chance of 0.

@@ -84,6 +84,49 @@
     if (owner && !sound.empty() && g_serverSystem)
         g_serverSystem->playSoundAt(sound, owner->entityNumber, owner->position, range, 0.0f, false);
 }
+
+// As quiet about a missing owner or an empty name as playOwnerSound().
+void showOwnerModel(const Entity* owner, const std::string& model, float seconds)
+{
+    if (owner && !model.empty() && g_game)
+        g_game->spawnTemporaryModel(model, owner->position, seconds, nullptr);
+}
+
+int32_t statOrZero(const Entity* entity, int32_t stat)
+{
+    return entity ? entity->getStat(stat) : 0;
+}
+
+// A probability of 0 or less fails without drawing a random number.
+bool rollFraction(float probability)
+{
+    return probability > 0.0f && g_randomSystem && g_randomSystem->nextFloat(0) < probability;
+}
+
+void soundAlarm(Entity* owner, Entity* victim, const TrapDefinitionValues& values)
+{
+    playOwnerSound(owner, values.alarmSound, TrapSoundRange);
+    if (!g_game || !g_eventSystem)
+        return;
+    std::unique_ptr<Event> heard = g_eventSystem->createEvent(Actor::heardSoundEvent());
+    // The event carries the victim, while the broadcast is centred on the owner. The move hands
+    // the event over, so it must not be used afterwards.
+    heard->writeEntity(victim);
+    g_game->broadcastEventInRange(std::move(heard), owner, values.alarmRange, TrapAlarmFlags);
+}
+
+void announceVictim(Entity* victim, const std::string& messageKey)
+{
+    // The cast also fails for a null victim, which is what lets the lines below read its position
+    // and name.
+    if (messageKey.empty() || !g_game || !dynamic_cast<Sentient*>(victim))
+        return;
+    const std::string levelName =
+        g_worldServices ? g_worldServices->getLevelDisplayName(victim->position.zone) : std::string();
+    const std::string text = makeLocKey(messageKey, "%s %s", g_game->getDisplayName(victim, false, true).c_str(),
+                                        levelName.c_str());
+    g_game->sendMessage(MessageType::Announcement, text, 1, 0, -1, -1);
+}
 }
 
 void Trap::defineEvents()
@@ -189,8 +232,7 @@
 
 int32_t Trap::ownerLevel() const
 {
-    const Entity* carrier = getOwner();
-    return carrier ? carrier->getStat(CharacterStat::Skill1) : 0;
+    return statOrZero(getOwner(), CharacterStat::Skill1);
 }
 
 bool Trap::canStillFire() const
@@ -251,8 +293,7 @@
     // A jostleMult of 0.5 and a strength of 0.4 give a chance of 0.2. Success goes straight to
     // runActivate(), past the disarm attempt, the dud roll and the delay, with whatever victim was
     // last stored.
-    const float p = jostleMult * strength;
-    if (p > 0.0f && g_randomSystem && g_randomSystem->nextFloat(0) < p)
+    if (rollFraction(jostleMult * strength))
         runActivate();
 }
 
@@ -331,31 +372,11 @@
         !applySkill(carrier, target))
         return;
 
-    if (carrier && alarmChance > 0.0f && g_randomSystem && g_randomSystem->nextFloat(0) < alarmChance)
-    {
-        playOwnerSound(carrier, alarmSound, TrapSoundRange);
-        if (g_game && g_eventSystem)
-        {
-            std::unique_ptr<Event> heard = g_eventSystem->createEvent(Actor::heardSoundEvent());
-            // The event carries the victim, while the broadcast is centred on the owner. The move
-            // hands the event over, so it must not be used afterwards.
-            heard->writeEntity(target);
-            g_game->broadcastEventInRange(std::move(heard), carrier, alarmRange, TrapAlarmFlags);
-        }
-    }
+    if (carrier && rollFraction(alarmChance))
+        soundAlarm(carrier, target, *this);
     playOwnerSound(carrier, trapSound, TrapSoundRange);
-    if (!trapEffect.empty() && carrier && g_game)
-        g_game->spawnTemporaryModel(trapEffect, carrier->position, EffectSeconds, nullptr);
-    // The cast also fails for a null target, which is what lets the lines below read its position
-    // and name.
-    if (!trapPrint.empty() && g_game && dynamic_cast<Sentient*>(target))
-    {
-        const std::string levelName =
-            g_worldServices ? g_worldServices->getLevelDisplayName(target->position.zone) : std::string();
-        const std::string text = makeLocKey(trapPrint, "%s %s", g_game->getDisplayName(target, false, true).c_str(),
-                                            levelName.c_str());
-        g_game->sendMessage(MessageType::Announcement, text, 1, 0, -1, -1);
-    }
+    showOwnerModel(carrier, trapEffect, EffectSeconds);
+    announceVictim(target, trapPrint);
     // A trap with a projectile in flight is not spent yet: canStillFire() follows the projectile
     // through projectileOut. Without one, the trap is used up at once.
     if (launchedProjectile)
@@ -380,8 +401,7 @@
     if (values.windDistance > 0.0f && values.windPower > 0.0f)
     {
         trapSkill->gustOfWind(carrier->position);
-        if (!values.areaEffect.empty() && g_game)
-            g_game->spawnTemporaryModel(values.areaEffect, carrier->position, values.effectTime, nullptr);
+        showOwnerModel(carrier, values.areaEffect, values.effectTime);
         return true;
     }
     if (values.shutDoorDistance > 0.0f)
@@ -446,7 +466,7 @@
 void Trap::writePerceivedState(BitStream& stream, const Trap* trap, const Trap* decoy, int32_t level,
                                const Entity* viewer)
 {
-    const int32_t perception = viewer ? viewer->getStat(CharacterStat::Perception) : 0;
+    const int32_t perception = statOrZero(viewer, CharacterStat::Perception);
     const float perceptionMult = g_gameSettings ? g_gameSettings->perceptionMult : 0.0f;
     // Stays 1 when there is neither trap nor decoy, or no settings to work it out from.
     float chance = 1.0f;
@@ -470,7 +490,7 @@
     // rely on one layout.
     stream.writeInt(32, seen);
 
-    const int32_t disarm = viewer ? viewer->getStat(CharacterStat::DisarmTrap) : 0;
+    const int32_t disarm = statOrZero(viewer, CharacterStat::DisarmTrap);
     // Sends 0 for a viewer without the skill, in line with tryDisarm(), which refuses such a
     // disarmer before rolling.
     stream.writeFloat(disarm > 0 ? trapDisarmChance(disarm, level) : 0.0f);
